Showing the picture in the window costs the same whether or not anything on the screen has changed. Each time it is shown, every pixel of the emulated display is converted to a host colour and sent to the texture again, even when the picture is identical to the last one or differs in a few lines. Pictures are shown often, so this work should depend on how much has changed. An unchanged picture should need no new conversion or transfer. What the user sees must stay the same, including after a palette change or a newly attached display.

`Present` locks the whole texture with a null rectangle and walks over the full height and width of the screen. For each pixel it calls `screen_->At(x, y)`, masks the index with 15, copies an `Rgb` out of the palette and packs its three bytes into a 32-bit value. Nothing in these lines asks whether the texture already holds that picture, so a repeated picture costs as much as a new one.

That matters because the same picture is probably shown many times. The `Terminal` interface describes `Present` as showing the picture now, not at the next wait, which implies that waits show it too. A mouse that merely moves would then trigger a full conversion for each event. On the 640 x 200 CGA raster that is 128,000 palette lookups and packings, plus a transfer of the whole texture, for a picture that has not changed.

The texture is a streaming texture that lives from one `Attach` to the next, so rows that are not locked keep what was last written to them. I therefore remember the colour indexes and the palette of the last upload, compare them with the screen, and lock just the band from the first differing row to the last. `Screen` already offers `Pixels()` and `Palette()` for this, and the comparison runs over contiguous bytes, which is much cheaper than converting and uploading them.

I considered having `Screen` keep track of dirty rows. That would touch every drawing operation, and `At` also hands out a writable reference, so writes through it would escape the tracking. Comparing at the moment of showing cannot miss a write, whatever route it took. I also considered a list of separate changed bands, but each band needs its own lock and more bookkeeping. A single band covers the common cases: nothing changed, or one area changed. Its weak case is a change in both the top and the bottom row, which uploads the full height, as happens now.

Take the 640 x 200 raster again. If the picture is unchanged, the present lines lock and fill all 200 rows. With the new ones, `ChangedRows` finds no differing row, returns a height of 0, and the lock is skipped. If a line is drawn that touches rows 50 to 59, the present lines still convert 128,000 pixels, while the new ones lock a rectangle with `y` 50 and `h` 10 and convert 6,400. For the rows that are converted, the 16 palette entries are packed once before the loop, so each pixel becomes a single table lookup with the same mask of 15 and the same resulting value.

Two cases need a full upload. A palette change alters the look of pixels whose indexes stay the same, so a differing palette selects the whole raster. A new texture holds nothing useful, so `Attach` empties the remembered pixels right after creating it, before its own call to `Present`; a size mismatch then selects the whole raster. The same size check keeps the row comparison inside both buffers. If `SDL_LockTexture` fails, the remembered state is left alone, so it still describes the texture and the next call tries again.

The remembered state sits in a function-local static, because it is an implementation detail of this source file and the class declaration need not change. It describes one texture at a time, which fits a module that probably opens a single window. The layout is still computed on each call after the upload step, so a resized or uncovered window is still handled when no row is uploaded.

A test should pin down the band: height 0 for an identical screen, the exact first and last row for a small change, and the full height after a palette change or with no remembered pixels. A change confined to the first row, and one confined to the last, should each give a height of 1. On the window side, it is worth checking that a second `Attach` with a display of the same size shows its complete picture.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,36 @@
     SyncX();
   }
   return w.gone;
+}
+
+// ---- The raster on its texture ---------------------------------------------
+
+// What the texture has held since the last upload, so that a picture shown
+// again sends only the rows that changed. No pixels: the texture is new.
+struct Uploaded {
+  std::array<Rgb, 16> palette{};
+  std::vector<uint8_t> pixels;
+};
+
+Uploaded& TheUploaded() {
+  static Uploaded uploaded;
+  return uploaded;
+}
+
+// The rows from the first to the last that differ from the texture; height 0
+// when it already holds the picture.
+SDL_Rect ChangedRows(const Screen& screen, const Uploaded& held) {
+  const int width = screen.Width(), height = screen.Height();
+  const std::vector<uint8_t>& now = screen.Pixels();
+  if (held.pixels.size() != now.size() || held.palette != screen.Palette()) return {0, 0, width, height};
+  const auto differs = [&](int y) {
+    const size_t start = size_t(y) * size_t(width);
+    return !std::equal(now.data() + start, now.data() + start + width, held.pixels.data() + start);
+  };
+  int first = 0, end = height;
+  while (first < end && !differs(first)) ++first;
+  while (end > first && !differs(end - 1)) --end;
+  return {0, first, width, end - first};
 }
 
 // ---- Keys ------------------------------------------------------------------
@@ -294,6 +325,7 @@
   intermediateSize_ = {};
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, raster.w, raster.h);
   if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  TheUploaded().pixels.clear();
   SDL_ShowCursor(mouse_.present ? SDL_DISABLE : SDL_ENABLE);
   SDL_StartTextInput();
   Present();
@@ -314,18 +346,23 @@
   lastPresent_ = std::chrono::steady_clock::now();
   CheckWindowAlive();
   if (!screen_ || !texture_) return;
+  Uploaded& held = TheUploaded();
+  const SDL_Rect band = ChangedRows(*screen_, held);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+  if (band.h > 0 && SDL_LockTexture(texture_, &band, &pixels, &pitch) == 0) {
     const auto& pal = screen_->Palette();
-    for (int y = 0; y < screen_->Height(); ++y) {
+    std::array<uint32_t, 16> packed;
+    for (size_t i = 0; i < packed.size(); ++i)
+      packed[i] = (uint32_t(pal[i].r) << 16) | (uint32_t(pal[i].g) << 8) | pal[i].b;
+    const uint8_t* from = screen_->Pixels().data() + size_t(band.y) * size_t(band.w);
+    for (int y = 0; y < band.h; ++y, from += band.w) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-      for (int x = 0; x < screen_->Width(); ++x) {
-        Rgb c = pal[screen_->At(x, y) & 15];
-        row[x] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-      }
+      for (int x = 0; x < band.w; ++x) row[x] = packed[from[x] & 15];
     }
     SDL_UnlockTexture(texture_);
+    held.palette = pal;
+    held.pixels = screen_->Pixels();
   }
   const PictureLayout layout = CurrentLayout();
   const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w, layout.target.h};
